The program folder end-to-end test does not show that an alarm plays its own sound. It would still pass if the voice message alarm played the default sound and the alarm without a sound played the voice message. Once the first ring has been heard, the wait for the second ring's sound is already satisfied, so that window is closed at once. The test should require each alarm to be heard with its own sound while its window is open. It should also cover a second voice message that rings after the default sound, because mixed-up sounds matter to users.

The test puts two alarms into the saved settings: one with `msgv00.wav` as its sound, and one with an empty `SoundFile`, which stands for the default alarm's sound. The two files hold different sine tones, 784 Hz for the voice message and 523 Hz for the default sound. A recording of the speakers can therefore tell which file was played. The test has that information but hardly uses it.

Inside the loop, the wait accepts either tone for either ring. The conditional expressions on `ringNumber` suggest that each ring has its own tone, but the two comparisons are joined with `||`, so swapping the operands changes nothing. The result of that `WaitFor` is also discarded. The only real sound checks come after the loop, and they ask whether each tone occurs somewhere in the recording.

There is a second problem in the same wait. `loudestTone` looks at everything recorded so far, not at what was recorded since the window appeared. When the second message window comes up, the first ring's tone is already in the file, so the condition holds on the first probe. The window is then sent its Escape key straight away, although the comment above says that the sound may follow the window by a moment. If closing the window stops a player that has only just started, the later check waits for a tone that never arrives.

A swapped pair shows the first problem with values. Suppose the alarm with `msgv00.wav` plays 523 Hz and the alarm without a sound plays 784 Hz. Today the first wait ends when the 523 Hz level passes `kHeard`, which is 1500, since a tone at a quarter of full scale measures about 8000. The second wait ends at once for the same reason, and both final checks succeed if the second tone is recorded. With each ring tied to its own tone, the first iteration waits for 784 Hz while its window is open. It finds only 523 Hz, and the expectation fails after `kEventTimeoutMs`, naming the alarm.

The correct case also changes in a useful way. At the second ring the recording holds 784 Hz at about 8000 and practically nothing at 523 Hz. The present condition is already true through the 784 Hz level. The new condition looks only at 523 Hz, so the window stays open until the default sound is really recorded, and Escape is sent after that.

To tie a ring to a tone, I need to know which alarm rings first. Today both alarms share one ring time, so their order depends on how equal times are treated. I give the alarms ring times one second apart, because the table is sorted in ascending order of `RingTime` and the order then follows from the data. A single second is enough for sorting and keeps the rings as close together as they practically are now. A large gap would only make the test slower.

I describe the alarms in one small table of `ExpectedRing` values: ring time, message, sound file and tone. The same table fills the settings and drives the loop over the windows, so what is saved and what is expected cannot drift apart. Keeping `ringNumber` and extending the conditional expressions would also work for two alarms. It would however leave the relation between an alarm and its tone split between two loops, and it becomes awkward with a third alarm.

The third alarm is a second voice message, `msgv01.wav`, which rings after the default sound. With only two alarms, the test never sees a voice message follow the default sound, so a player that stays on the default once it has used it would go unnoticed. The new file has its own tone, 1175 Hz. Distinct tones are essential here: the measurement covers the whole recording, so a tone shared by two rings would satisfy the later wait too early again. 1175 Hz also stays clear of 1046 Hz, which is twice the default tone.

The two checks after the loop become redundant, because the loop now expects every tone itself, and does so earlier, while the matching window is still open. The same threshold and the same time limit apply, so nothing that was required before is given up. I do not add a check that the other tones are absent during a ring. Whether a sound ends together with its window, or runs on into the next ring, is a separate question that this test should not settle by accident. Waiting for the right tone in the right order already exposes a swap.

The failure messages now carry the alarm's message text instead of a ring number, which tells a reader directly which of the three alarms went wrong. The window wait uses each alarm's own ring time, so the later rings keep the full start allowance on top of their own moment. The test's name stays as it is, and so does the check on the saved default sound, since the folder scenario itself is the same. The comment above the test needs to mention several voice messages and the requirement that each alarm is heard with its own sound.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "clock_e2e_fixture.h"
 #include "core/base/cp932.h"
@@ -11,6 +12,7 @@
 
 constexpr double kDefaultTone = 523;
 constexpr double kVoiceTone = 784;
+constexpr double kSecondVoiceTone = 1175;
 // A tone at a quarter of full scale measures about 8000 over a window it fills.
 constexpr double kHeard = 1500;
 
@@ -20,8 +22,18 @@
     f.write(WaveFileBytes(PcmFormat{}, SinePcm16(frequency, 2500, 22050, 0.25)));
 }
 
+// An alarm of the test and the tone of the sound it must ring with. No two share a tone: the
+// recording is measured from its beginning, so a shared one would count as heard too early.
+struct ExpectedRing {
+    double ringTime;
+    const char* message;
+    QString soundFile;  // empty = the default alarm's sound
+    double tone;
+};
+
 // The clock in a folder whose name code page 932 cannot hold: what its first run saves brings
-// back the default sound, and a voice message kept by its name, as the files they are.
+// back the default sound, and voice messages kept by their names, as the files they are. Each
+// alarm is heard with its own sound while its window is open.
 TEST_F(ClockE2E, InAFolderNamedWithUmlautAndBeerTheDefaultSoundAndAVoiceMessagePlay) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
         QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
@@ -34,6 +46,7 @@
     ASSERT_TRUE(QFile::remove(programDir + QStringLiteral("/default.wav")));
     writeTone(programDir + QStringLiteral("/default.wav"), kDefaultTone);
     writeTone(programDir + QStringLiteral("/msgv00.wav"), kVoiceTone);
+    writeTone(programDir + QStringLiteral("/msgv01.wav"), kSecondVoiceTone);
 
     {  // The first start makes the default alarm; the shut-down saves it.
         ClockProcess first(programDir);
@@ -50,13 +63,18 @@
     EXPECT_FALSE(saved.Alarms[0].SoundFile.contains(QLatin1Char('?')))
         << saved.Alarms[0].SoundFile.toStdString();
 
-    // Two alarms due a few seconds after the next start: one with the voice message as the
-    // recorder keeps it, one without a sound of its own (the default alarm's sound).
+    // Three alarms due a few seconds after the next start, a second apart so that their order is
+    // fixed: two with voice messages as the recorder keeps them, and between them one without a
+    // sound of its own (the default alarm's sound).
     const double ring = CurrentDate() + MakeTime(0, 0, 8);
-    for (const auto& [message, sound] :
-         {std::pair{"声の伝言", QStringLiteral("msgv00.wav")}, std::pair{"既定の音", QString()}}) {
-        saved.WorkAlarm = once(ring, message);
-        saved.WorkAlarm.SoundFile = sound;
+    const std::vector<ExpectedRing> rings = {
+        {ring, "声の伝言", QStringLiteral("msgv00.wav"), kVoiceTone},
+        {ring + MakeTime(0, 0, 1), "既定の音", QString(), kDefaultTone},
+        {ring + MakeTime(0, 0, 2), "次の伝言", QStringLiteral("msgv01.wav"), kSecondVoiceTone},
+    };
+    for (const ExpectedRing& r : rings) {
+        saved.WorkAlarm = once(r.ringTime, r.message);
+        saved.WorkAlarm.SoundFile = r.soundFile;
         ASSERT_TRUE(AddAlarm(saved));
     }
     SortAlarms(saved);
@@ -67,23 +85,16 @@
     ASSERT_TRUE(monitor.started());
     ClockProcess second(programDir);
     ASSERT_TRUE(second.start());
-    for (int ringNumber = 0; ringNumber < 2; ++ringNumber) {
-        const auto message = second.waitForWindow(IsMessageWindow, msUntil(ring) + kStartTimeoutMs);
-        ASSERT_TRUE(message) << "ring " << ringNumber << " did not come";
-        // The player starts asynchronously: the sound may follow the window by a moment.
-        WaitFor(
-            [&] {
-                return monitor.loudestTone(ringNumber == 0 ? kVoiceTone : kDefaultTone) > kHeard ||
-                       monitor.loudestTone(ringNumber == 0 ? kDefaultTone : kVoiceTone) > kHeard;
-            },
-            kEventTimeoutMs);
+    for (const ExpectedRing& r : rings) {
+        const auto message =
+            second.waitForWindow(IsMessageWindow, msUntil(r.ringTime) + kStartTimeoutMs);
+        ASSERT_TRUE(message) << "the ring of " << r.message << " did not come";
+        // The player starts asynchronously: the sound may follow the window by a moment, so the
+        // window stays open until the alarm's own tone is recorded.
+        EXPECT_TRUE(WaitFor([&] { return monitor.loudestTone(r.tone) > kHeard; }, kEventTimeoutMs))
+            << r.message << " was not heard with its own sound";
         EXPECT_TRUE(second.closeWithKey(*message, "Escape", kEventTimeoutMs));
     }
-    EXPECT_TRUE(WaitFor([&] { return monitor.loudestTone(kVoiceTone) > kHeard; }, kEventTimeoutMs))
-        << "the voice message was not heard";
-    EXPECT_TRUE(
-        WaitFor([&] { return monitor.loudestTone(kDefaultTone) > kHeard; }, kEventTimeoutMs))
-        << "the default sound was not heard";
     EXPECT_TRUE(second.terminate());
 }
 
